When the test text for a passphrase cannot be written, the result looks the same as a refused passphrase, so the user is asked again although no entry can pass. The user should be told that the file could not be written, and which one.

TestSavePrimPW builds the path of sign.txt from folder and does its work only if WriteFileSafe succeeds. If the write fails, nothing fills test.error, so the function returns accepted as false with an empty error. PassphraseTest reserves error for failures that have nothing to do with the passphrase, so an empty one probably counts as a refusal for the callers. AskSessionPassphrase asks until an entry is accepted, the prompt is cancelled, the test returns an error text or the program is asked to end. With a full disk or a read-only folder, even the right passphrase therefore leads to another prompt.

I want to report this through the existing error field. The session prompt already handles a non-empty test.error by calling tellError and clearing the tick, so a new result state or a change to PassphraseTest is unnecessary. Retrying the write inside the function would not help with a folder that stays read-only. I also prefer not to borrow gpgFailureText, because it explains a GpgResult and no gpg run exists in this case. A short text of our own that names the file gives the user something to act on.

Take the folder /srv/client without write permission and any passphrase. Today the result is accepted false and error empty. Afterwards accepted is still false, but error reads "The text for the passphrase test could not be written, so GnuPG was not run: /srv/client/sign.txt". With a writable folder the write succeeds, and the run is prepared as it is today, starting with the removal of an old signature.

The comment in the prompt that says gpg cannot be run at all becomes too narrow, so it has to mention the unwritten file as well. The all-messages panel also has an error box for such texts, so it should show this one instead of its refusal. A test should pass a folder that does not exist, and expect accepted to be false, error to contain the path of sign.txt, and no gpg process to be started. I still have to check that no existing test expects an empty error after a failed write.

@@ -26,6 +26,16 @@
     (errorBox ? errorBox : notice)(text);
 }
 
+constexpr char kTestTextUnwrittenText[] =
+    "The text for the passphrase test could not be written, so GnuPG was not run: ";
+
+// Why no test took place, with the file to look at: a full disk or a read-only folder is the
+// user's to mend.
+QString testTextUnwritten(const QString& fileName)
+{
+    return QLatin1String(kTestTextUnwrittenText) + QDir::toNativeSeparators(fileName);
+}
+
 // Replaces a kept passphrase, wiping the old one.
 void keep(QString& slot, const QString& passphrase)
 {
@@ -46,7 +56,11 @@
     const QDir dir(folder);
     const QString text = dir.filePath(QStringLiteral("sign.txt"));
     const QString signature = dir.filePath(QStringLiteral("sign.sig"));
-    if (WriteFileSafe(text, QLatin1String(kTestPassphraseText))) {
+    if (!WriteFileSafe(text, QLatin1String(kTestPassphraseText))) {
+        // Says nothing about the passphrase: with an empty error it would pass for a refused one,
+        // and the user would be asked again in vain.
+        test.error = testTextUnwritten(text);
+    } else {
         // A signature left over from an earlier run would satisfy the exists() test below even if
         // this run wrote none.
         QFile::remove(signature);
@@ -149,7 +163,8 @@
         }
         wipe(entered);
         if (!test.error.isEmpty()) {
-            // gpg cannot be run at all: asking again would only fail again.
+            // gpg cannot be run at all, or its input file cannot be written: asking again would
+            // only fail again.
             tellError(calls.errorBox, calls.notice, test.error);
             calls.setSessionPassphraseTicked(false);
             calls.setDecryptOnClickEnabled(false);
